Saving a transparent bitmap as ICO loses its transparency: the transparent colour is written as ordinary opaque pixels, so a glyph turned into an icon gets a coloured box behind it. The icon should be clear wherever the bitmap is when drawn. BMP output must stay unchanged.

SaveToBytes hands image_->image to Qt whichever format is requested, and Format only selects the name "ICO" or "BMP". A bitmap's transparency is not part of that image: it is a flag plus a key colour, which in tmAuto mode is the bottom-left pixel, and it is applied only to a separate colour-keyed copy used for drawing. The icon writer therefore never learns which pixels should be clear, although ICO can carry alpha.

DrawnImage already returns what a bitmap draws: the plain image when the bitmap is not transparent, and the keyed copy when it is. Using it for ffIco makes the icon match the drawing by construction, and it reuses a copy that is rebuilt only when the version or the key colour changes. Keying the pixels a second time inside SaveToBytes would duplicate that rule and could drift from it. I leave BMP on image_->image, because a BMP is the bitmap's plain pixel storage, and replacing the key colour there would damage the picture for anyone who loads it and relies on the bottom-left pixel as the key.

Take a 16 by 16 glyph with a clFuchsia background reaching the bottom-left corner, with Transparent set. Today SaveToBytes(ffIco) writes those background pixels as opaque fuchsia; with the keyed copy they are written with alpha 0, while the remaining pixels keep their colours. The same glyph saved with ffBmp still contains fuchsia. If Transparent is off, the icon is written from the same image as today. An empty bitmap has no pixels in either copy, so the save should still fail and return empty bytes.

The opening comment says the keyed copy serves transparent drawing, so it has to mention icons too. A test should load the icon bytes through QImage and check alpha 0 at a background pixel and full alpha at a glyph pixel, then repeat with Transparent off and expect an opaque background. It should also check that the BMP bytes are identical with the flag on and off. One thing to confirm is that callers requesting ffIco for a transparent bitmap want the clear background, which is probably so for icons.

@@ -1,10 +1,10 @@
 /*
  * Backs a bitmap with a QImage whose surface version rises on every change of pixels. Caches
  * stamped with an older version are thrown out. JPEG bytes from a load stay valid only while the
- * version matches the one stamped at load. The colour-keyed copy used for transparent drawing is
- * rebuilt when the version or the key colour changes. An open canvas painter is ended before
- * pixels are replaced, converted or saved, and a picture holds its graphic as its own bitmap copy
- * and passes on its change notices.
+ * version matches the one stamped at load. The colour-keyed copy used for transparent drawing, and
+ * for saving a transparent bitmap as an icon, is rebuilt when the version or the key colour
+ * changes. An open canvas painter is ended before pixels are replaced, converted or saved, and a
+ * picture holds its graphic as its own bitmap copy and passes on its change notices.
  */
 #include <QBuffer>
 
@@ -181,9 +181,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Only ICO is asked for by name, and every other format saves as BMP; a failed save returns
-    // empty bytes, which SaveToFile reports as a create error.
-    if (!image_->image.save(&buffer, Format == ffIco ? "ICO" : "BMP")) return {};
+    // Only ICO is asked for by name, and every other format saves as BMP. An icon can hold alpha,
+    // so a transparent bitmap is written to it as it is drawn, with its key colour clear; a BMP
+    // keeps the key colour in its pixels.
+    const bool icon = Format == ffIco;
+    const QImage& saved = icon ? DrawnImage(*this) : image_->image;
+    // A failed save returns empty bytes, which SaveToFile reports as a create error.
+    if (!saved.save(&buffer, icon ? "ICO" : "BMP")) return {};
     return bytes.toStdString();
 }
 
